The window process benchmark reports only a median and a minimum for each measurement, so the cost of any single run is lost. One slow round looks the same as a steady series, and a failed run changes only the exit status without saying which run it was. Add a `--samples OUT` option that also writes every single measurement to the file OUT as tab-separated text, with the round, the subject, the process, its cost and whether it succeeded. If OUT cannot be written, the program should say so and exit with 1. Without the option, the benchmark's report should stay as it is.

The program measures processes over several rounds, five by default, and then reduces what it collected to summary figures. `Median` sorts the values and returns the one at `v.size() / 2`, and the closing `printf` shows medians, minimums and ratios of the two. Nothing else about the individual runs leaves the program, because the usage text offers only `--rounds` and `--also`.

That reduction hides the shape of the data. Take five window times of 0.40, 0.41, 0.42, 0.43 and 0.90 seconds. `Median` picks index 2, so the report shows 0.420 with a minimum of 0.400. Five times of 0.40, 0.41, 0.42, 0.42 and 0.42 give exactly the same two figures. In the first series one round more than doubled, which matters when I judge a ratio against a target of 1.25x, and today I cannot tell the two series apart.

Failure has the same problem. The last line returns `ok ? 0 : 1`, so a single flag stands for every run of every subject. With several pairs of binaries added through `--also`, an exit status of 1 does not tell me whether the window driver or a runner failed, nor in which round. Each `Cost` has its own `ok` field, so the answer exists in memory and only has to be written out.

I considered printing the individual runs on standard output, or adding a spread figure to the report. More output would change what people read today, and a maximum or a deviation is still a summary that loses the round in which something happened. A separate file on request leaves the report alone and lets any spreadsheet or script do the analysis. Tab-separated text with a line of column names is enough for that, and it needs nothing beyond the standard header `<cstdio>` that the file already includes.

Each line carries the round counted from 1, the subject's label, the process, the processor seconds, the minor faults, the peak in kilobytes and a 1 or 0 for success. For the first series above, the slow round, if it came last, becomes a line that starts with 5, `this build`, `window` and 0.900000, where the report still says only 0.420 with a minimum of 0.400. I print six decimals because the kernel's accounting is in microseconds, and I keep the peak in kilobytes so that no rounding to megabytes gets in the way. The lines go round by round, and within a round subject by subject, so that neighbouring lines can be compared for a shared change of load. This relies on the three lists of a subject having one entry per round, which I should confirm where they are filled.

I write the file after the report has been printed. If the path is bad, the measurements have already been summarised and the time spent on them is not wasted. The price is that a bad path is noticed late, which I accept for a benchmark. A failure to open the file, to write to it or to close it counts as the same error: `ferror` is read before `fclose`, and the result of `fclose` is checked too, since a full disk may show only when the buffer is flushed. The program then prints a message naming the path and returns 1.

Parsing follows the pattern of `--rounds`: the option counts only when a value follows it. A trailing `--samples` therefore goes on to the later branches and is probably refused as an unknown argument, just as a trailing `--rounds` is. If the option is given twice, the last path wins. A label containing a tab would shift the columns of its lines. I leave that to the caller, who chooses the labels, and do not add quoting.

A check of this should pin down the line count: two rounds with one subject give one header line and six data lines, and one further `--also` subject brings the data lines to twelve. It should also confirm that a path in a folder that does not exist still yields the report, followed by the message and a status of 1. The comment at the top of the file and the usage text both have to mention the option, since they are the only documentation of the command line that I know of.

@@ -7,9 +7,10 @@
 // loops, which the runner does only with --loops, so the runner is measured
 // both ways: plain, and with the same watch as the window's. Other pairs of
 // binaries, built from other revisions, can be measured in the same rounds
-// (--also).
+// (--also). The report gives medians and minimums; --samples also writes
+// what every single run cost to a file, one tab-separated line per run.
 //
-//   window_process_bench FILE [--rounds N] [--also LABEL DRIVER RUNNER]...
+//   window_process_bench FILE [--rounds N] [--samples OUT] [--also LABEL DRIVER RUNNER]...
 //   window_process_bench --drive FILE      (the window driver, offscreen)
 #include "bench/FrameDriver.h"
 
@@ -86,6 +87,31 @@
     return v[v.size() / 2];
 }
 
+// Writes every single measurement, round by round, as tab-separated lines
+// below a line of column names. False when the file cannot be written.
+bool WriteSamples(const char* path, const std::vector<Subject>& subjects)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "round\tsubject\tprocess\tcpu_s\tminor_faults\tpeak_kb\tok\n");
+    const auto line = [out](std::size_t round, const Subject& s, const char* process, const Cost& c) {
+        std::fprintf(out, "%zu\t%s\t%s\t%.6f\t%ld\t%ld\t%d\n", round + 1, s.label.c_str(), process, c.cpu,
+                     c.minorFaults, c.peakKb, c.ok ? 1 : 0);
+    };
+    // Every subject has one measurement of each process per round.
+    const std::size_t rounds = subjects.front().window.size();
+    for (std::size_t r = 0; r < rounds; ++r)
+        for (const Subject& s : subjects) {
+            line(r, s, "window", s.window[r]);
+            line(r, s, "runner", s.runner_[r]);
+            line(r, s, "runner --loops", s.watching[r]);
+        }
+    // What is still buffered may fail only at the close.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +119,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--drive") == 0)
         return Drive(argc, argv, argv[2]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--rounds N] [--also LABEL DRIVER RUNNER]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--rounds N] [--samples OUT] [--also LABEL DRIVER RUNNER]...\n", argv[0]);
         return 2;
     }
     // The runs work on a copy of the machine's four files.
@@ -104,10 +130,13 @@
     for (const char* suffix : {"", ".1", ".2", ".data"})
         std::filesystem::copy_file(std::string(argv[1]) + suffix, file + suffix);
     int rounds = 5;
+    const char* samples = nullptr; // where the single measurements go, if anywhere
     std::vector<Subject> subjects{{"this build", "/proc/self/exe", CORVENDEL_RUN_PATH, {}, {}, {}}};
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samples = argv[++i];
         else if (std::strcmp(argv[i], "--also") == 0 && i + 3 < argc) {
             subjects.push_back({argv[i + 1], argv[i + 2], argv[i + 3], {}, {}, {}});
             i += 3;
@@ -159,5 +188,10 @@
                     " | the loop watch: runner --loops/runner %.2fx\n",
                     "", lc, lcMin, wc / lc, wcMin / lcMin, lc / rc);
     }
+    // After the report, so that a bad path does not cost the measurements.
+    if (samples && !WriteSamples(samples, subjects)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samples);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
